In a grouped run of `get_gains_table_by_cust_metrics` with `sync_range` on, the shared bin edges always come from the lowest group value. Analysts usually compare against a chosen population such as the training set, and today they must rename groups to get it.

Add an optional last argument `sync_group` naming the group whose edges the others use. That group's table comes first and the rest stay ascending. Raise `ValueError` if it is given without `grp_name`, with `sync_range` off, or for a value that is not among the large enough groups. If no group is large enough, still return the empty table. Calls without it behave as before.

In a grouped call, the first table is built from `valid.front()`, and with `sync_range` on its bin rows go through `shared_edges` into `settings["nbins"]`. The later groups are then binned on those edges. `sized_groups` returns the distinct values in ascending order, so the reference population is whichever value sorts lowest. Nothing in the signature lets the caller choose another one.

That matters because shared edges are only as useful as the population they come from. Gains tables are normally compared with the population the score was developed on, and nothing makes that group sort first. The only way round it today is to rename group values so that the wanted one sorts to the front, which then puts the artificial names into the result.

Take a grouping column holding "oot", "train" and "val", each with more than the default 100 rows. Today `valid` is oot, train, val, so `valid.front()` is "oot". Its table is built with the caller's settings, and train and val are cut at oot's edges. With `sync_group="train"`, `valid` becomes train, oot, val, so train is binned with the caller's settings and oot and val are cut at train's edges.

I reorder the groups instead of keeping ascending output with a separate edge source. The function already relies on the first group being binned before `settings` changes, and `stack_groups` takes the table of `groups[0]` followed by the later groups. If the reference stayed in the middle, I would have to bin it once for its edges and then either bin it again on explicit edges or splice its table into place. Binning it again could probably give it different range labels, since `shared_edges` adds -inf and inf. Moving it to the front leaves that sequence alone, and the reference table heading the result is a sensible reading order.

`std::rotate` over the range from the beginning to just past the match does exactly this move: the match goes first and the values before it shift back by one, keeping their order. A plain swap would not do. With groups a, b, c and reference c, a swap gives c, b, a, while the rotation gives c, a, b. `<algorithm>` already comes in through the precompiled header that `vm.hpp` includes.

Matching the caller's value to a group needs some care. Ordinary values can use Python equality, so a numpy integer group matches a plain int. Missing values cannot: NaN is unequal to itself, and comparing `pd.NA` yields something with no truth value, which would raise a confusing `TypeError` in the middle of the search. The group helpers treat missing values as one group when selecting rows, so I test both sides with `pd.isna` first and only compare when neither is missing. `isna` returns an array for a list, so its answer counts only when it is a real bool.

`None` stays the default and means the lowest group, as today. It therefore cannot name a group of missing values, but NaN can, provided `sized_groups` keeps such a group, which it probably does. I do not want a special sentinel for that case.

A reference that is misspelled or too small must not quietly fall back to the first group, because the output would look plausible while using the wrong edges. I raise `ValueError` naming the requested value, the grouping column and the `min_data_size` in force, followed by the groups that do qualify. With the example above, `sync_group="trian"` gives a message ending in `'oot', 'train', 'val'`. A column with thousands of groups would make that list unreadable, so `vm::cut_text` limits it to roughly its first 200 bytes.

Two argument combinations make the new option meaningless: no `grp_name`, so there are no groups, and `sync_range` off, so there are no shared edges. I refuse both with `ValueError` and do so right after the dask refusal, before `settings` is picked and before any table is built. Ignoring the argument would be easier, but the caller would then believe that a reference was in use.

When no group reaches the minimum size, the function returns an empty frame with the right columns, and I keep that even when `sync_group` is given. No table is binned on shared edges in that case, so no reference is needed, and callers that loop over sparse data can go on handling an empty result. The lookup therefore sits after that early return, and the docstring says so, because it differs from the error raised when some groups qualify but the named one does not.

The parameter goes last in the registration, after `withSummary`, so positional calls keep their meaning. It also stays out of the settings passed to `_get_cust_gains_table_single`, since it concerns grouping and not the binning of one table. With the default `None`, the check returns at once and the order of `valid` is untouched, so existing calls build the same tables in the same order.

The docstring needs to describe the option, the changed order and the errors. The comment about the first group going first needs a sentence on which group that is, and so does the one that says where the edges come from. The statement that later groups use the first group's edges remains correct, because the reference becomes the first group.

A test should use groups whose score distributions differ clearly, so that edges from the wrong group show up. It should pin that the named group's rows come first, that the others stay ascending, and that the later tables' range labels use the reference's edges. Naming the lowest group should equal the default call. Beyond that, I would pin the `ValueError` for an unknown value, for a group below `min_data_size`, for a missing `grp_name` and for `sync_range=False`, plus the empty frame when no group qualifies.

@@ -13,12 +13,14 @@
 // large enough group. cust_gains_table picks the binning settings out of the arguments once, and
 // single hands them by keyword to _get_cust_gains_table_single for each table. In a grouped run
 // the first group goes first, because its bin edges may overwrite the shared settings before the
-// later groups are binned and stacked beneath it.
+// later groups are binned and stacked beneath it. The first group is the lowest group value, or the
+// one the caller names in sync_group.
 const char* kCustGainsDoc = R"(按自定义业务指标计算 Gains 表（整体或按组）。
 
 不给 grp_name 时返回整个数据集的表（或代码 -1、-2、-3）；给 grp_name 时对样本数不少于
 min_data_size 的每个组分别计算并纵向拼接，末尾加一列组值；sync_range 为 True 时，
-第一组之后的组都按第一组的箱边界（两端补 -inf 与 inf）分箱。
+第一组之后的组都按第一组的箱边界（两端补 -inf 与 inf）分箱。第一组默认是组值最小的组；
+给 sync_group 时，该组排在最前并提供箱边界，其余组仍按组值升序排列。
 
 参数:
     data (pd.DataFrame): 数据集
@@ -30,12 +32,18 @@
     min_data_size (int): 组的最少样本数，默认 100
     grp_colname (str | None): 结果中组值列的名称，默认同 grp_name
     sync_range (bool): 是否让后续组使用第一组的箱边界，默认 True
+    sync_group (object | None): 提供共享箱边界的组值，默认 None（组值最小的组）；
+        须同时给 grp_name 且 sync_range 为 True
     eval_metrics (list): 指标列，默认 ["age", "monthly_income", "education"]
     metric_agg_func (str | callable): 指标的聚合方式，默认 "mean"
     withSummary (bool): 每张表是否追加 "Grand Summary" 合计行，默认 False
 
 返回:
     pd.DataFrame，或分数来源不足时的代码 -1 / -2 / -3。
+
+异常:
+    ValueError: 给了 sync_group 但没有 grp_name 或 sync_range 为 False；或 sync_group 不在
+        样本数不少于 min_data_size 的组之中（没有任何组达到该样本数时不报错，仍返回空表）。
 )";
 
 // Each name must be a keyword of _get_cust_gains_table_single, since single passes them all on.
@@ -54,6 +62,47 @@
     return self_attr("_get_cust_gains_table_single")(**kw);
 }
 
+// sync_group only means something where groups share bin edges. A call that names one without groups
+// or without sharing is refused, so the caller is not left believing that a reference was used.
+void check_sync_group(const vm::Args& a) {
+    if (vm::is_none(a.get("sync_group"))) return;
+    if (vm::is_none(a.get("grp_name")))
+        throw py::value_error("custom-metric gains table: sync_group needs grp_name");
+    if (!vm::truth(a.get("sync_range")))
+        throw py::value_error("custom-metric gains table: sync_group needs sync_range=True");
+}
+
+// Whether two values name the same group. Missing values count as one group: NaN is unequal to
+// itself, and comparing pd.NA gives no truth value, so they are told apart before the comparison.
+bool same_group(const py::object& a, const py::object& b) {
+    auto missing = [](const py::object& v) {
+        // For a list or an array isna answers per element; such a value is not a missing one.
+        py::object flag = vm::pd().attr("isna")(v);
+        return py::isinstance<py::bool_>(flag) && vm::truth(flag);
+    };
+    const bool a_missing = missing(a);
+    const bool b_missing = missing(b);
+    if (a_missing || b_missing) return a_missing && b_missing;
+    return a.equal(b);
+}
+
+// Moves the group `wanted` to the front of `groups`; the others keep their order. ValueError naming
+// the groups there are when `wanted` is not one of them.
+void lead_with_group(std::vector<py::object>& groups, const py::object& wanted, const py::object& grp_name,
+                     const py::object& min_size) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const py::object& group) { return same_group(group, wanted); });
+    if (it == groups.end()) {
+        std::string names;
+        for (const py::object& group : groups) names += (names.empty() ? "" : ", ") + vm::py_repr(group);
+        throw py::value_error("custom-metric gains table: sync_group " + vm::py_repr(wanted) +
+                              " is not a group of column " + vm::py_repr(grp_name) + " with at least " +
+                              vm::py_str(min_size) + " rows (min_data_size); the groups are " +
+                              vm::cut_text(names, 200));
+    }
+    std::rotate(groups.begin(), it, it + 1);
+}
+
 // The bin rows of a table, without its "Grand Summary" total row.
 py::object bin_rows(const py::object& table) {
     py::object first_level = table.attr("index").attr("get_level_values")(0);
@@ -68,6 +117,7 @@
     vm::check_counts(a, {{"nbins", vm::kCountOrEdges}, {"init_equi_bins", vm::kCountOnly}});
     const py::object& data = a.get("data");
     refuse_dask_metrics(data);
+    check_sync_group(a);
     py::object grp_name = a.get("grp_name");
     py::dict settings = a.pick_range(kSingleKeys);
     vm::FrameRestore keep({data}, written_columns());
@@ -81,16 +131,21 @@
     std::vector<py::object> valid = sized_groups(data, grp_name, a.get("min_data_size"));
     if (valid.empty()) {
         // With no group large enough, the whole data set is binned just to learn the column names,
-        // so an empty result has the same columns as a filled one.
+        // so an empty result has the same columns as a filled one. No table needs shared edges
+        // here, so sync_group is not looked up.
         py::list columns = single(unwritten(data), settings).attr("columns").attr("tolist")();
         columns.append(grp_colname);
         return empty_bin_table(columns);
     }
 
+    // The group that gives the edges has to be binned first, with the caller's own settings.
+    if (!vm::is_none(a.get("sync_group")))
+        lead_with_group(valid, a.get("sync_group"), grp_name, a.get("min_data_size"));
+
     py::object result = single(group_rows(data, grp_name, valid.front()), settings);
     if (vm::truth(a.get("sync_range"))) {
-        // Edges come from the first group's bin rows; -inf and inf keep a later
-        // group's scores beyond that range inside the outer bins.
+        // Edges come from the bin rows of the first group (sync_group when given); -inf and inf
+        // keep a later group's scores beyond that range inside the outer bins.
         settings["nbins"] = shared_edges(bin_rows(result));
         // nbins now holds explicit edges, so the searches for cut points are turned off. This must
         // follow the first group's table, which needs the caller's own settings.
@@ -121,7 +176,8 @@
              vm::opt("fillna", py::int_(-999999)), vm::opt("spec_values", py::list()),
              vm::opt("tree_binning", py::bool_(false)), vm::opt("random_state", py::int_(42)),
              vm::opt("ascending", py::bool_(true)), vm::opt("eval_metrics", default_metrics()),
-             vm::opt("metric_agg_func", py::str("mean")), vm::opt("withSummary", py::bool_(false))},
+             vm::opt("metric_agg_func", py::str("mean")), vm::opt("withSummary", py::bool_(false)),
+             vm::opt("sync_group", py::none())},
             cust_gains_table, kCustGainsDoc);
 }
 
